The subtitle tests never exercise how a text encoder gets its style header. The helper that opens encoders writes a header of its own, so a fault in the program's GiveSubtitleHeader would go unnoticed. The tests should open their encoders with the header the program gives. They should also pin its documented rules: a header for plain text input, the input's own for ASS and SSA, an existing header kept, and none for picture subtitles. The text itself is also unchecked, so the tests should confirm that it arrives in the packet and after decoding.

The helper openEncoder does two jobs at present. It allocates and sizes an encoder context, and then it fills subtitle_header from a string literal before it calls avcodec_open2. The second job is one that the program has a function for: GiveSubtitleHeader is declared in the same header as SubtitleOutputPath, and its contract says which header an encoder gets. Because the helper bypasses that function, the tests that use the helper run on a header that the program never made.

The consequence is easy to state with an example. Suppose GiveSubtitleHeader stopped setting a header for SubRip input. With the present helper, openEncoder("subrip") still copies its literal, the encoder still opens, and the tests that follow still pass. Real conversions would probably fail when the text encoder opens, since text encoders want that header. With the helper going through GiveSubtitleHeader, the EXPECT_EQ on avcodec_open2 is the first check likely to report it.

The second gap concerns the text. In TextSubtitleGivesOnePacketAtItsDisplayTime the sink keeps only p->pts. The subtitle sits at 90000 in a time base of 1/90000, which is 1000 ms, and starts 500 ms later, so the check on 1500 is right. However, a packet with the correct time and an empty or wrong payload passes just as well. The last decode in the exception test has the same weakness, because its sink is an empty lambda and only the return value 0 is checked.

I therefore split the helper. newEncoder allocates the context with its time base and picture size and leaves the header unset, which is the state GiveSubtitleHeader is meant to start from. openEncoder calls newEncoder, has the program supply the header, and opens the result. It takes the input codec as a second argument, because the choice of header depends on the input and each test should say what it pretends to convert.

GiveSubtitleHeader takes AVCodecParameters, so a small helper, giveHeader, builds them. It sets the codec type to subtitle, sets the codec id, and copies extradata when there is any. The copy is made with av_mallocz and includes AV_INPUT_BUFFER_PADDING_SIZE, because avcodec_parameters_free releases extradata with the library's allocator and decoders may read past its end. The parameters are freed right after the call. This also requires that the encoder owns its copy of the header, since any pointer into the freed extradata would be a dangling one.

I considered leaving the literal in openEncoder and only adding separate tests for the header. That is the smaller change, but it keeps a second, hand-written version of something the program decides. The encoding tests would then still prove only that encoding works with the test's own header. Using the program's function in the helper means that the same encoders also prove that the given header is usable, which is the property that matters to a user.

The cost is that a fault in GiveSubtitleHeader can now make several tests fail together. I accept that, because the dedicated header tests name the broken rule directly. The helper also reports a failed open with the encoder's name, as it does today, so the cause should be quick to find.

For SubRip input the contract promises a plain header and does not spell out its text. The test should not invent more than that. It checks that newEncoder starts without a header, that a non-null header with a positive size is there afterwards, and that avcodec_open2 returns 0 with it. Comparing the plain header with a fixed string would tie the test to wording that may reasonably change, for instance with another version of the library.

For ASS and SSA the contract promises the input's own header, so the test needs a header that cannot be mistaken for a plain one. The constant kAssHeader reuses the present literal but names its style Narrator instead of Default. If the function handed out a plain header for ASS input, the search for "Style: Narrator,Arial,16" would find nothing and the check would fail. When the input's extradata reaches the encoder, the search succeeds. The loop covers both codec ids, and avcodec_get_name says which one failed.

I search for the style line there instead of comparing the whole string. The function could plausibly count a closing zero in the size, and that would not break the rule that the header is the input's own. The test for an encoder that already has a header is different: the contract says that nothing happens, so an exact comparison with kAssHeader is justified.

That test makes two calls, because the two sources of a replacement header are different. A SubRip input would bring a plain header, and an ASS input would bring its extradata, here the short text "[Script Info]\r\n". After both calls the encoder must still hold kAssHeader in full. The existing header is set with av_strdup, since the context releases it with the library's allocator, and its size leaves out the closing zero, as the present helper does.

The picture case uses the dvbsub encoder with DVB subtitle input. There subtitle_header must stay null and subtitle_header_size must stay 0. This also marks a small change for DvbSubtitlesGiveASecondClearingPacket: today its encoder carries a text header that it has no use for, while under the new helper it is opened without one, as the contract describes. Its expectation of 90000 ticks between the packets does not depend on the header.

For the payload, the sink copies p->data and p->size into a std::string while the packet is still valid, because I cannot assume that the data outlives the callback. The check is that "Hello" occurs in that string. An equality check would be too strict, since the SubRip encoder may wrap text in markup depending on the style. With a packet at 1500 that carries no text, the present test passes and the new one fails; with the right text, both pass.

The final decode gets a sink that collects the ass field of each rectangle, and the same search for "Hello" follows. The decoder puts event fields in front of the text, so a search is again the right form. This shows that the decoder still gives correct output after three exceptions, where today it only shows that the call returns 0. The existing checks all stay, and each one keeps its expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/FFmpegException.h"
 #include "engine/pipeline/SubtitleOutputPath.h"
@@ -10,25 +12,52 @@
 
 namespace {
 
-// Gives an opened encoder for text or bitmap subtitles: the picture size serves the bitmap kind,
-// the style header the text kind. A failed open is reported here, but the context is returned all
-// the same.
-AVCodecContextPtr openEncoder(const char* name) {
+// The style header of an ASS input. Its Narrator style tells it from a plain header.
+constexpr char kAssHeader[] =
+    "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontname, "
+    "Fontsize\r\nStyle: Narrator,Arial,16\r\n\r\n[Events]\r\nFormat: Layer, Start, End, "
+    "Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+
+// Calls GiveSubtitleHeader for an input stream of the given codec. ASS and SSA streams carry their
+// style header as extradata.
+void giveHeader(AVCodecContext* encoder, AVCodecID input, const std::string& extradata = "") {
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    par->codec_id = input;
+    if (!extradata.empty()) {
+        par->extradata = static_cast<uint8_t*>(
+            av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(par->extradata, extradata.data(), extradata.size());
+        par->extradata_size = static_cast<int>(extradata.size());
+    }
+    GiveSubtitleHeader(encoder, par);
+    avcodec_parameters_free(&par);
+}
+
+// The encoder's style header as text; empty when it has none.
+std::string headerText(const AVCodecContext* encoder) {
+    if (!encoder->subtitle_header) return {};
+    return std::string(reinterpret_cast<const char*>(encoder->subtitle_header),
+                       static_cast<std::size_t>(encoder->subtitle_header_size));
+}
+
+// Gives an encoder that is not open and has no style header yet. The picture size serves the
+// bitmap kind.
+AVCodecContextPtr newEncoder(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     AVCodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->time_base = AVRational{1, 1000};
     ctx->width = 720;
     ctx->height = 576;
-    // Text encoders want the style header a decoder would have given.
-    const char* header =
-        "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontname, "
-        "Fontsize\r\nStyle: Default,Arial,16\r\n\r\n[Events]\r\nFormat: Layer, Start, End, "
-        "Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-    // The context frees its header with the library's own allocator, so it gets an av_strdup copy
-    // and not the literal. The size leaves out the closing zero.
-    ctx->subtitle_header = reinterpret_cast<uint8_t*>(av_strdup(header));
-    ctx->subtitle_header_size = static_cast<int>(std::strlen(header));
-    EXPECT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0) << name;
+    return ctx;
+}
+
+// Gives an opened encoder with the style header the program chooses for the input codec. A failed
+// open is reported here, but the context is returned all the same.
+AVCodecContextPtr openEncoder(const char* name, AVCodecID input) {
+    AVCodecContextPtr ctx = newEncoder(name);
+    giveHeader(ctx.get(), input);
+    EXPECT_EQ(avcodec_open2(ctx.get(), ctx->codec, nullptr), 0) << name;
     return ctx;
 }
 
@@ -74,20 +103,26 @@
 }  // namespace
 
 TEST(SubtitlePath, TextSubtitleGivesOnePacketAtItsDisplayTime) {
-    auto enc = openEncoder("subrip");
+    auto enc = openEncoder("subrip", AV_CODEC_ID_SUBRIP);
     // The last argument decides what a missing timestamp does: false skips the subtitle, true
     // throws, as MissingTimestamp shows.
     SubtitleOutputPath path(enc.get(), AVRational{1, 1000}, false);
     AVSubtitle sub = textSubtitle();
     std::int64_t pts = -1;
-    path.Process(&sub, 90000, AVRational{1, 90000}, [&](AVPacket* p) { pts = p->pts; });
+    std::string text;
+    path.Process(&sub, 90000, AVRational{1, 90000}, [&](AVPacket* p) {
+        pts = p->pts;
+        text.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
+    });
     EXPECT_EQ(path.Packets(), 1);
     EXPECT_EQ(pts, 1500) << "1 s packet time plus 500 ms start";
+    // The encoder may put markup around the text, so it is searched for and not compared.
+    EXPECT_NE(text.find("Hello"), std::string::npos) << text;
     avsubtitle_free(&sub);
 }
 
 TEST(SubtitlePath, DvbSubtitlesGiveASecondClearingPacket) {
-    auto enc = openEncoder("dvbsub");
+    auto enc = openEncoder("dvbsub", AV_CODEC_ID_DVB_SUBTITLE);
     SubtitleOutputPath path(enc.get(), AVRational{1, 90000}, false);
     AVSubtitle sub = bitmapSubtitle();
     std::vector<std::int64_t> pts;
@@ -103,7 +138,7 @@
 }
 
 TEST(SubtitlePath, MissingTimestamp) {
-    auto enc = openEncoder("subrip");
+    auto enc = openEncoder("subrip", AV_CODEC_ID_SUBRIP);
     AVSubtitle sub = textSubtitle();
     SubtitleOutputPath lenient(enc.get(), AVRational{1, 1000}, false);
     // Without a timestamp there is no display time to compute, so no packet is written and the
@@ -120,7 +155,7 @@
 // sink that throws (a failed write) must not leak it (the sanitizer build
 // reports the leak).
 TEST(SubtitlePath, DecodedSubtitleIsFreedWhenTheOutputThrows) {
-    auto enc = openEncoder("subrip");
+    auto enc = openEncoder("subrip", AV_CODEC_ID_SUBRIP);
     AVSubtitle sub = textSubtitle();
     sub.start_display_time = 0;  // the encoders take times counted from the packet
     std::uint8_t buffer[1024];
@@ -151,5 +186,47 @@
     EXPECT_EQ(seen, 3);
     // The decoder stays usable after the exceptions: the same packet decodes once more, now with a
     // sink that returns.
-    EXPECT_EQ(DecodeSubtitle(dec.get(), packet.get(), [](AVSubtitle&) {}), 0);
-}
+    std::string text;
+    const auto keeping = [&](AVSubtitle& s) {
+        for (unsigned i = 0; i < s.num_rects; ++i) text += s.rects[i]->ass;
+    };
+    EXPECT_EQ(DecodeSubtitle(dec.get(), packet.get(), keeping), 0);
+    EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+}
+
+TEST(SubtitleHeader, PlainTextInputGivesAHeaderTheEncoderOpensWith) {
+    auto enc = newEncoder("subrip");
+    ASSERT_EQ(enc->subtitle_header, nullptr);
+    giveHeader(enc.get(), AV_CODEC_ID_SUBRIP);
+    ASSERT_NE(enc->subtitle_header, nullptr);
+    EXPECT_GT(enc->subtitle_header_size, 0);
+    EXPECT_EQ(avcodec_open2(enc.get(), enc->codec, nullptr), 0);
+}
+
+TEST(SubtitleHeader, AssAndSsaInputsGiveTheirOwnHeader) {
+    for (AVCodecID input : {AV_CODEC_ID_ASS, AV_CODEC_ID_SSA}) {
+        auto enc = newEncoder("subrip");
+        giveHeader(enc.get(), input, kAssHeader);
+        EXPECT_NE(headerText(enc.get()).find("Style: Narrator,Arial,16"), std::string::npos)
+            << avcodec_get_name(input);
+        EXPECT_EQ(avcodec_open2(enc.get(), enc->codec, nullptr), 0) << avcodec_get_name(input);
+    }
+}
+
+TEST(SubtitleHeader, AnEncoderKeepsTheHeaderItHas) {
+    auto enc = newEncoder("subrip");
+    // The context frees its header with the library's own allocator, so it gets an av_strdup copy
+    // and not the literal. The size leaves out the closing zero.
+    enc->subtitle_header = reinterpret_cast<uint8_t*>(av_strdup(kAssHeader));
+    enc->subtitle_header_size = static_cast<int>(std::strlen(kAssHeader));
+    giveHeader(enc.get(), AV_CODEC_ID_SUBRIP);
+    giveHeader(enc.get(), AV_CODEC_ID_ASS, "[Script Info]\r\n");
+    EXPECT_EQ(headerText(enc.get()), kAssHeader);
+}
+
+TEST(SubtitleHeader, PictureSubtitlesGetNone) {
+    auto enc = newEncoder("dvbsub");
+    giveHeader(enc.get(), AV_CODEC_ID_DVB_SUBTITLE);
+    EXPECT_EQ(enc->subtitle_header, nullptr);
+    EXPECT_EQ(enc->subtitle_header_size, 0);
+}
